The Kovex render tests never play any CD-DA. The comparison between block rendering and sample-by-sample stepping passes no CD input to the model, and the test host never queues a frame. A CD frame mixed into the wrong sample when the model catches up with the driver would therefore go unnoticed.

Let the test host play a CD track on request. Run the block comparison with that track as well as in silence, and check that rendering uses one CD frame for each sample. The existing silent comparison must stay as it is.

The comparison test advances two hosts over the same 150 fields. The blocks host goes through run_sound, while the single host renders one sample at a time and runs the driver steps between samples. The single side calls audx_render with nullptr as its CD-DA argument, and Host::fields calls run_sound without putting anything into cdda_queue. Both sides therefore agree about silence on the CD input, and the test says nothing about a disc that is playing.

That gap matters because of how run_sound works. It lets the driver run ahead while the model renders in blocks, and audx_catch_up renders the samples that are owed whenever the driver touches something rendering uses. Each such catch-up also has to take the right CD frames from the queue. If it started one frame late, or if a block after it used the same frames again, every present check would still pass, because one silent frame is the same as another.

The comparison is the right place for this, since its set-up already forces many catch-ups: notes with vibrato, an effect being installed, a PCM channel that reports its position, and meters that a slot plays. A separate scenario for the CD would have to build all of that again. I therefore turn the body into a function with a cd parameter and call it from two tests. The silent one keeps its present name and passes false, so it still gives audx_render a null pointer and still compares output, sound RAM and registers after every field.

I considered looping over false and true inside the one test. That would indent the whole body for little gain, and a failure would not show from the test name whether the CD was involved. Two short tests around one function keep the body where it is and give each case its own name.

The host needs a small option: a cd_plays flag, off by default, and a cd_position that counts the frames handed out. With the flag off, fields queues nothing and calls run_sound with the same sample count as today, so tests that leave it alone are unaffected. With it on, fields queues exactly as many frames as the field has samples, just before rendering them. The single side draws from the same kind of track through its own host. Both positions start at 0, so sample k gets frame k on either side.

The track has to make mistakes visible. A constant level would hide a frame that is skipped or used twice, and a track that passes through 0 could be confused with a missing frame. I use two sawtooths: the left channel is 1000 + 80 * (i % 101) and the right is -1000 - 70 * (i % 89). The left stays between 1000 and 9000 and the right between -7160 and -1000. Neither is ever 0, and two neighbouring frames always differ.

The first field makes a concrete example. 44144100 / 60000 gives 735 whole samples. Today cdda_queue is empty for that call and the single loop passes nullptr 735 times. With the CD on, the blocks host queues frames 0 to 734 and the single host passes the same frames one by one. Frame 0 is 1000 on the left and -1000 on the right, frame 1 is 1080 and -1070, and frame 734 is 3160 and -2540. If a catch-up lost one frame, later samples on the blocks side would be mixed with a neighbour's values.

Such a shift should show even when the CD is not loud in the output. The model keeps the CD-DA input pair in the register file at kAudxExternalInput, and the comparison covers the whole register file after each field. I do not assert that the CD is audible in the mix, because that probably depends on the return levels the driver has set, which would still have to be checked. Instead, when cd is true, the end of the comparison requires both words of the input pair to be nonzero. This follows the reasoning of the two checks already there: two hosts that both ignored the CD would also match.

The comparison shows that both sides agree, but not directly how much of the queue run_sound uses. A further test covers that. It queues 100 frames in advance, turns the CD on and renders eight fields one at a time. After each field the difference between cdda_queue.size() and cdda_consumed must still be 100. I compare the difference and not either number alone, because run_sound may keep used frames at the front of the vector or remove them, and both are legitimate.

The same test ties the frame count to the output. Eight fields make 5885 samples, because 8 * 735.735 is 5885.88 and the fraction is carried over. At that point cd_position is 5985, of which 100 frames are still waiting. The output holds two values for each frame, so I expect take() to return 2 * (cd_position - 100) values. Writing it that way avoids repeating the field arithmetic as a bare number.

Some comments need to follow. The one above Host says that one test steps the driver and model by hand, and now two do. The one above the comparison needs a sentence about the cd parameter, and the one above fields should mention the frames. The function uses ASSERT macros, which work in a void function. A failure returns from it, and since each test only makes that one call, nothing runs after a mismatch.

No new header is needed. StereoFrame, cdda_queue and cdda_consumed come from sound_system.h, and audx_read and kAudxExternalInput come with the model's header that it includes. The frame type of the queue differs from the StereoOut that audx_render takes, so the single side copies the two channels across. The cost is a second run of the 150-field comparison, which I accept because the CD case exercises the same catch-ups with input that can reveal a misplaced frame.

@@ -22,14 +22,17 @@
 // Runs a sound driver without the machine and collects what it plays. A test posts command bytes,
 // which go to 0x700 and are taken in by a field tick, then renders fields and takes the queued
 // output. Posting renders no samples, so commands posted in a row share one moment of the output.
-// Two tests go beneath this path: one steps the driver and model by hand and compares the result
-// with run_sound, the other checks when single driver accesses force rendering. The WAV helpers
-// serve the pitch test, which hands its output to sox.
+// Three tests go beneath this path: two step the driver and model by hand and compare the result
+// with run_sound, without and with a CD playing, and the third checks when single driver accesses
+// force rendering. The WAV helpers serve the pitch test, which hands its output to sox.
 struct Host {
     // Must stay declared before sound, whose initialiser takes the address of this buffer.
     std::vector<uint8_t> ram = fixtures::kovex_sound_ram();
     SoundSystem sound{ram.data()};
     uint64_t remainder = 0;
+    // Set by a test that wants a CD to play: fields() then queues a CD-DA frame for every sample.
+    bool cd_plays = false;
+    uint32_t cd_position = 0; // frames of the CD track handed out so far
 
     Host() {
         // Tests render many fields before they take the output, and they need it whole.
@@ -41,14 +44,25 @@
         std::copy(block.begin(), block.end(), ram.begin() + 0x700);
         sound_field_tick(sound);
     }
-    // Fields as the machine renders them.
+    // The next frame of the CD track: a rising sawtooth on the left, a falling one on the right.
+    // Neither is ever 0 and no frame equals the one before it, so that a frame which is lost, used
+    // twice or mixed into another sample makes a difference.
+    StereoFrame next_cd_frame() {
+        const int i = static_cast<int>(cd_position++);
+        return {static_cast<int16_t>(1000 + 80 * (i % 101)),
+                static_cast<int16_t>(-1000 - 70 * (i % 89))};
+    }
+    // Fields as the machine renders them, with the CD track when cd_plays is set.
     void fields(int n) {
         // A field is 44144100 / 60000 = 735.735 samples. The remainder is carried over, so the
         // first four fields have 735, 736, 736 and 735 samples and the rate does not drift.
         for (int i = 0; i < n; ++i) {
             sound_field_tick(sound);
             remainder += 44144100;
-            run_sound(sound, static_cast<uint32_t>(remainder / 60000));
+            const auto samples = static_cast<uint32_t>(remainder / 60000);
+            if (cd_plays)
+                for (uint32_t k = 0; k < samples; ++k) sound.cdda_queue.push_back(next_cd_frame());
+            run_sound(sound, samples);
             remainder %= 60000;
         }
     }
@@ -150,12 +164,14 @@
 // sequence keying notes with vibrato, an effect fading its returns and installing its
 // program, its modulators writing their parameter block, a PCM channel whose progress
 // reports read its slot's position, and a slot that plays the level meters as the
-// driver's timer step halves them.
-TEST(KovexRender, BlocksAcrossDriverStepsMatchStepsBetweenSingleSamples) {
+// driver's timer step halves them. With cd set a CD plays as well, and each of its frames
+// must go into the same sample on both sides, however far the model was behind the driver.
+void compare_blocks_with_single_samples(bool cd) {
     // Both hosts get the same set-up and differ only in how they are advanced: blocks through
     // run_sound, single by the loop below.
     Host blocks, single;
     for (Host* h : {&blocks, &single}) {
+        h->cd_plays = cd;
         fixtures::put_kovex_sequence(h->ram, 1, 480, {{1000, 400000}},
                                      {0x00, 60,  127, 50, 40,   0x00, 64,  127, 30,  70,  0x00,
                                       67,   127, 90,  20, 0x00, 72,   100, 60,  200, 0x83});
@@ -195,8 +211,12 @@
         const auto n = static_cast<uint32_t>(remainder / 60000);
         remainder %= 60000;
         for (uint32_t i = 0; i < n; ++i) {
-            StereoOut out;
-            audx_render(s.audx, nullptr, &out, 1);
+            StereoOut out, cd_in;
+            if (cd) {
+                const StereoFrame f = single.next_cd_frame();
+                cd_in = {f.left, f.right};
+            }
+            audx_render(s.audx, cd ? &cd_in : nullptr, &out, 1);
             s.output_queue.append(&out, 1);
             // The timer step is due every 88 samples and the voice step every 178. Both fall on
             // the same sample once in 7832, and then the timer and its events must come first, or
@@ -223,6 +243,35 @@
     // would also match.
     EXPECT_EQ(single.ram[0x782], 0) << "the sequence has ended";
     EXPECT_NE(single.ram[0x7A4], 0) << "progress reports were made";
+    if (cd) {
+        // The model keeps the input pair of the last sample, and the track is never 0.
+        EXPECT_NE(audx_read(blocks.sound.audx, kAudxExternalInput, 2), 0u) << "CD left arrived";
+        EXPECT_NE(audx_read(blocks.sound.audx, kAudxExternalInput + 2, 2), 0u)
+            << "CD right arrived";
+    }
+}
+
+TEST(KovexRender, BlocksAcrossDriverStepsMatchStepsBetweenSingleSamples) {
+    compare_blocks_with_single_samples(false);
+}
+
+TEST(KovexRender, BlocksAcrossDriverStepsMatchSingleSamplesWhileACdPlays) {
+    compare_blocks_with_single_samples(true);
+}
+
+// However a field is divided into blocks, it uses one CD-DA frame for each sample.
+TEST(KovexRender, EachSampleUsesOneCdFrame) {
+    Host h;
+    // These frames are queued ahead of the fields' own, so as many must always be left waiting.
+    for (int i = 0; i < 100; ++i) h.sound.cdda_queue.push_back(h.next_cd_frame());
+    h.cd_plays = true;
+    for (int field = 0; field < 8; ++field) {
+        h.fields(1);
+        // Used frames may still be in the queue, so only the difference is fixed.
+        EXPECT_EQ(h.sound.cdda_queue.size() - h.sound.cdda_consumed, 100u) << "field " << field;
+    }
+    // Two values for each frame of output, and one frame of output for each CD frame used.
+    EXPECT_EQ(h.take().size(), 2u * (h.cd_position - 100));
 }
 
 // Which driver accesses make the model render the samples it is behind first: those that
